The two tests in XmlFileTest that read from disk each manage their own scratch file: each builds a path in the temporary directory, writes the bytes and removes the file with a plain statement near the end. That repeats the same bookkeeping. It also leaves the file behind when a fatal assertion or an exception ends the test early. Please have this handling stated once, with the scratch file gone however a test ends. Every existing check should stay, the file names and contents should stay the same, and a removal that fails should still fail the test.

Two tests need a real file, and both spell out the same three steps. They join std::filesystem::temp_directory_path() with a name, write through a temporary std::ofstream opened in binary mode, and later call std::filesystem::remove(path). Around those steps they repeat path.string() wherever a reader is made, because RecordingReader takes a std::string. None of this says anything about the XML reader, so it is noise in tests that are otherwise about parsing.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and both tests have ASSERT_TRUE(r->readFile()) between the write and the removal. A failure there skips std::filesystem::remove altogether. An exception that leaves the body has the same effect. The removal is therefore only reached when things go reasonably well.

Take ReadsAndParsesAFile on a machine whose temporary directory is /tmp. It writes 55 bytes to /tmp/kit_xmlfile_test.xml. If readFile returns false for the first reader, the present test stops at the assertion and the 55-byte file stays in /tmp. With the removal tied to a scope, the same failure still stops the test at the same assertion, but the file is removed as the body is left.

The fix that fits is a small class that owns the file: its constructor builds the path and writes the content, and its destructor removes the file. I call it TempFile and put it next to the Reader alias, inside the anonymous namespace where the other test helpers are. A path() member returns the std::string that the readers take, so the conversion also stands in one place.

I consider a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two file tests would have to move to a suite of their own, and their full names would change. A fixture also suits one file per test, whereas FileReadInPieces writes a new one for each case. An object with a scope handles both without touching any test name.

A destructor must not let an exception out, so I use the overload of std::filesystem::remove that takes a std::error_code. Simply ignoring that code would be a step back: the present call throws when the removal really fails, and GoogleTest normally reports an exception from a test body as a failure. I therefore check the code with EXPECT_FALSE and stream the path and the message. The non-fatal form is right here, since the fatal assertions need to return from a void function and cannot be used in a destructor. A file that is already absent sets no error, just as it makes the present call not throw.

ReadsAndParsesAFile needs some care, because its last check depends on the file being gone. The reader called missing is given the same path and must fail in readFile. I put the part that needs the file into a block, with the path kept in a std::string declared before it. When the block ends the file is removed, and missing is made afterwards with the saved path. Its expectation is unchanged.

The alternative is a remove member on the class, called in the middle of the test. That would avoid indenting the first part, but it would bring back an explicit step that can be skipped, and it would leave an object around that names a file which no longer exists. With the block, the lifetime of the file can be read from the braces.

The order of destruction also works out well. In both tests the readers are declared after the TempFile, so they are destroyed before it. SOCmnXmlFile keeps an opened file as a member from readFile until parseFile has read it, so a reader that stops in between may still hold the file open. Since the reader goes first, that handle is closed before the removal, which matters on platforms that refuse to remove an open file.

In FileReadInPieces the object belongs inside the loop. At present one path is shared by all the cases, each case truncates and rewrites the file, and one removal follows the loop. With /tmp again, the case "an end tag cut" currently leaves /tmp/kit_xmlfile_pieces_test.xml in place until the next case overwrites it. Afterwards that case removes its own file when its iteration ends, and the next case, "an attribute value cut", creates the file afresh under the same name. The reader still gets exactly c.text, and no case can depend on what the previous one wrote.

The constructor opens with std::ios::binary | std::ios::trunc. The first test now passes only std::ios::binary, but an std::ofstream opened that way truncates as well, so both tests still start from an empty file, even if an aborted run left something behind. Binary mode has to stay, because the piece sizes and the two bytes of the attribute value must reach the disk unaltered. The stream is a temporary, so it is flushed and closed at the end of the statement, before any reader opens the file. Copying a TempFile would lead to two removals of one file, so I delete the copy operations.

No new test is needed, since this changes the scaffolding and not the behaviour under test. What pins it down are the checks already there: the event list of the small file, the refusal under a limit of 10 bytes, the failed read after the block, and the four cases in pieces. The missing reader even doubles as a check on the destructor, because its readFile would succeed if the file were still there. The only further requirement is <system_error> for std::error_code, which I include directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/SOCmnPointer.h"
@@ -68,6 +69,31 @@
 };
 
 using Reader = SOCmnPointer<RecordingReader>;
+
+// A file in the temporary directory that holds the given bytes for as long as the object lives, so
+// it is removed however a test ends. Readers of the file are declared after it: they are then
+// destroyed, and their streams closed, before the file is removed.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& content)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+    }
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The path in the form a reader takes as its file name.
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(XmlFileTest, TextRunsAsExpatDeliversThem) {
     Reader r = makeKitObject<RecordingReader>();
@@ -180,28 +206,30 @@
 }
 
 TEST(XmlFileTest, ReadsAndParsesAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "kit_xmlfile_test.xml";
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version='1.0' encoding='UTF-8'?>\n<r a='\xC3\xA4'>t</r>\n";
-
-    // The file name given at construction is read only by readFile; parseFile then parses what
-    // readFile loaded.
-    Reader r = makeKitObject<RecordingReader>(path.string());
-    EXPECT_EQ(r->getFileName(), path.string());
-    ASSERT_TRUE(r->readFile());
-    EXPECT_TRUE(r->parseFile());
-    // The two bytes of the attribute value come through exactly as they are in the file, under the
-    // declared UTF-8 encoding.
-    EXPECT_EQ(r->events, (std::vector<std::string>{"S r a=\xC3\xA4", "T [t]", "E r"}));
-
-    Reader small = makeKitObject<RecordingReader>(path.string());
-    small->setMaxInputSize(10);
-    // A limit smaller than the file makes readFile fail as a whole.
-    EXPECT_FALSE(small->readFile());
-    std::filesystem::remove(path);
-
-    Reader missing = makeKitObject<RecordingReader>(path.string());
-    // The file was removed above, so reading it fails.
+    std::string path;
+    {
+        const TempFile file("kit_xmlfile_test.xml",
+                            "<?xml version='1.0' encoding='UTF-8'?>\n<r a='\xC3\xA4'>t</r>\n");
+        path = file.path();
+
+        // The file name given at construction is read only by readFile; parseFile then parses what
+        // readFile loaded.
+        Reader r = makeKitObject<RecordingReader>(path);
+        EXPECT_EQ(r->getFileName(), path);
+        ASSERT_TRUE(r->readFile());
+        EXPECT_TRUE(r->parseFile());
+        // The two bytes of the attribute value come through exactly as they are in the file, under
+        // the declared UTF-8 encoding.
+        EXPECT_EQ(r->events, (std::vector<std::string>{"S r a=\xC3\xA4", "T [t]", "E r"}));
+
+        Reader small = makeKitObject<RecordingReader>(path);
+        small->setMaxInputSize(10);
+        // A limit smaller than the file makes readFile fail as a whole.
+        EXPECT_FALSE(small->readFile());
+    }
+
+    Reader missing = makeKitObject<RecordingReader>(path);
+    // The file was removed at the end of the block above, so reading it fails.
     EXPECT_FALSE(missing->readFile());
 }
 
@@ -239,10 +267,9 @@
         {"the file two pieces exactly", twoPieces, true, 0},
         {"an error in the second piece", document(-150, "\n\n</x>"), false, 3},
     };
-    const auto path = std::filesystem::temp_directory_path() / "kit_xmlfile_pieces_test.xml";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        Reader r = makeKitObject<RecordingReader>(path.string());
+        const TempFile file("kit_xmlfile_pieces_test.xml", c.text);
+        Reader r = makeKitObject<RecordingReader>(file.path());
         ASSERT_TRUE(r->readFile()) << c.what;
         EXPECT_EQ(r->parseFile(), c.ok) << c.what;
         std::vector<std::string> elements;
@@ -261,7 +288,6 @@
             EXPECT_EQ(elements, std::vector<std::string>(whole.begin(), whole.end() - 1)) << c.what;
         }
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
